The "file-size" property of the file I/O objects is filled in only by the reader, and only when its URL is set. If the file appears or grows before the reader opens it, the property stays missing or wrong. A writer never reports the size of the file it has finished, and a modifier says nothing about the size of the existing file it names. Please have the reader's size match the file as it is opened, the writer report the size after a successful close until it opens its output again, and the modifier report it once configured. As today, only regular files should get a size.

The I/O objects describe their URL through a set of properties, and "file-size" is documented as present when it is known. In the present code the only place that fills it is the reader's set_url. It checks that the path is a regular file, asks for the size through the error_code overloads, and stores a property_int if no error came back. The writer and the modifier have no such step, although both deal with a file whose size can be known.

The reader also has a timing gap. Its open() runs on first use and, by its own comment, tries again on every use until the file opens, so a file that does not exist when the URL is set is a supported case. The size, however, is looked up once in set_url and not again. The reader can therefore deliver bytes from a file while its properties still say that the size is unknown, or still give an older size.

Take a reader whose URL is set while the file is missing, after which another process writes 10 bytes and the caller reads. Today read() returns 10 bytes, but get_int_value("file-size", -1) still gives -1. With the change, open() looks the size up again once the stream is open, and the same call gives 10. If the file had 4 bytes when the URL was set and 10 at opening, the property goes from 4 to 10 at the first read or seek.

I move the lookup into one helper, file_size_property, which returns the property or null. Null fits well because storing a null value in a property set erases the key. The reader can pass the result straight to set_io_property: a regular file replaces the value, and anything else clears it. This also covers a regular file that is replaced by a pipe before opening, where the old number would otherwise survive. The rule that pipes and directories have no useful size then lives in one place for all three classes.

I keep the lookup in the reader's set_url as well. Callers probably read the size before the first read, and moving the lookup entirely into open() would take that away from them. The cost is a second file status query when the file opens, which is small next to the opening itself. The second lookup happens only when the stream has actually opened, so a failed attempt leaves the properties as they were.

For the writer, the right moment is after stream_.close(), and only when ok is true. Buffered bytes are written out during the close, so asking earlier could give a number that is too small. I considered counting the bytes passed to write() instead, but that would need another member and would give a size for outputs such as pipes, where the reader gives none. Asking the file system keeps both classes on the same rule. After a failed close no size is set, because a partial file's length could be mistaken for a finished result.

A writer can be used again after close(), because opened_ goes back to false and the next use opens the file with trunc. The size from the earlier close must not outlive that, so the writer's open() clears the property when it makes its attempt. For example, writing 10 bytes and closing gives 10. Writing 3 more bytes clears the property, and the next successful close gives 3. Today the property is absent at each of these points.

The same path means that calling close() twice opens and truncates the output again, after which the size reads 0. That matches what is then on disk. Whether a second close() should do this at all is a separate question, and I leave that behaviour alone here.

The modifier names an existing resource, so its size is useful to whoever is about to change it. configure_url can look it up from the path of the URL without opening anything. A URL that does not map to a local path gives an empty path, which is not a regular file, so the property simply stays absent. The value describes the file at the moment of configuration and does not follow later changes. The comment above the method should say so, while still promising that the file is neither opened nor changed.

Tests should pin down the reader whose file is created after set_url and the reader whose file grows before the first read. For the writer they should check that the property is absent before close(), equals the written length afterwards, and disappears again on a new write. An unused writer that is closed should report 0, since it leaves an empty file. For the modifier, one existing file and one missing path are enough, plus a directory to confirm that it gets no size.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The "file-size" value for the file at `path` (UTF-8) as it is now, or null when there is none to
+// give. Storing the null erases the property, so an outdated size does not stay behind.
+mxbase::ptr_refcount<const property> file_size_property(const std::string& path)
+{
+    std::error_code error;
+    const fs::path native = mxbase::fileutil::path_from_utf8(path);
+    // The error_code overloads report a missing file without throwing. Regular files alone have a
+    // size here, since a pipe or directory has no useful one.
+    if (!fs::is_regular_file(native, error))
+        return nullptr;
+    const auto size = fs::file_size(native, error);
+    if (error)
+        return nullptr;
+    return new property_int(static_cast<int64_t>(size));
+}
+
 class file_reader : public reader {
 public:
     file_reader() : reader("io/reader/file", std::string()) {}
@@ -32,15 +48,9 @@
         // A fresh stream closes the earlier file and drops its error state. Without this, open()
         // would see an open stream and go on reading the old file.
         stream_ = std::ifstream();
-        std::error_code error;
-        const fs::path path = mxbase::fileutil::path_from_utf8(path_);
-        // The error_code overloads report a missing file without throwing. The size is set for
-        // regular files alone, since a pipe or directory has no useful one.
-        if (fs::is_regular_file(path, error)) {
-            const auto size = fs::file_size(path, error);
-            if (!error)
-                set_io_property(names::file_size, new property_int(static_cast<int64_t>(size)));
-        }
+        // The size for callers that ask before reading; open() looks again, since the file may
+        // appear or change until then.
+        set_io_property(names::file_size, file_size_property(path_));
     }
 
     // Returns the new offset from the start, or -1. In a 10-byte file, -4 from the end gives 6.
@@ -88,8 +98,12 @@
     // Opens the file on first use; tries again on every use until it opens.
     bool open()
     {
-        if (!stream_.is_open() && !path_.empty())
+        if (!stream_.is_open() && !path_.empty()) {
             stream_.open(mxbase::fileutil::path_from_utf8(path_), std::ios_base::in | std::ios_base::binary);
+            // The file may have been created or changed since set_url looked at it.
+            if (stream_.is_open())
+                set_io_property(names::file_size, file_size_property(path_));
+        }
         return stream_.is_open();
     }
 
@@ -135,6 +149,10 @@
         // show before this point.
         const bool ok = !failed_ && !stream_.fail();
         opened_ = false;
+        // Only now is every byte in the file. After a failure the size stays unset, so that a
+        // partial file is not taken for a finished one.
+        if (ok)
+            set_io_property(names::file_size, file_size_property(path_));
         return ok;
     }
 
@@ -153,6 +171,8 @@
             // Set before the attempt, so a failed open is not tried again by the next write,
             // unlike in the reader.
             opened_ = true;
+            // A size set by an earlier close() does not hold for the output that starts here.
+            set_io_property(names::file_size, nullptr);
             stream_.open(mxbase::fileutil::path_from_utf8(path_),
                          std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
             if (!stream_.is_open())
@@ -172,11 +192,13 @@
 public:
     file_modifier() : modifier("io/modifier/file", std::string()) {}
 
-    // Just records the URL and its properties; the file itself is not touched.
+    // Just records the URL and its properties, among them the size the file has at this moment.
+    // The file itself is neither opened nor changed, and later changes to it are not followed.
     void configure_url(const std::string& url) override
     {
         store_url(url);
         set_url_properties(url);
+        set_io_property(names::file_size, file_size_property(ioutil::file_path_of_url(url)));
     }
 };
 
